The frame tests leave much of what the two CAN libraries promise unchecked. For the J-F03 links, only a data frame from one link to another is followed. A link's remote request, the identifier it reports and its acceptance mask are not tested. No frame with a 29-bit identifier ever reaches a receiver, on a V-49 or on a link. The V-49's acceptance mask is tried with frames only at 0, where it filters nothing. Please cover these cases, and check the V-49's answer to a remote frame in full, so that a regression there fails a test.

The headers promise more about frames than these tests hold the libraries to. `jp64_lib.h` says that, apart from the EEPROM timing, the link's calls behave as the V-49's do, and `v049_lib.h` describes exactly which frames an acceptance mask lets through. A test suite built on those two statements should exercise both, because the link library could drift from the V-49 library without any test failing.

In `LinksSendToEachOther`, link 0 sends a data frame with identifier 0x1AB, and link 1 gives back the bytes 9, 8, 7. The receive object there is configured with `kRecv` alone and is never asked to request anything. Neither the remote frame of a link's receive object nor the answer of a link's send object is therefore touched, and the identifier that the link reports is not read either.

The cheapest way to cover both halves of a link's remote frame is to let the two links talk to each other again. Link 0 already owns a send object for 0x1AB and link 1 a receive object for it. If link 0 gets new data and link 1 calls `jp064_send_data_request`, the bytes can only arrive if the request goes out and the other link answers it. No test node is needed for this.

The receive object needs `kActive` for that, as I take it from the V-49 test, whose requesting object is probably configured with the same pair of flags. The earlier checks in the links test do not depend on the flag: the request is still 0x0101 with the object's handle, and the data are still 9, 8, 7. The new data are 6, 5. They differ in both length and content, so a stale buffer cannot pass for the answer.

The 29-bit case deserves a test of its own. The header gives the V-49 an identifier format in EEPROM word 9 and the link one in word 14, and a frame carries its format separately from its number. Sending an identifier like 0x01234567 proves little unless somebody receives it and looks at the `extended` flag. So I want a test node on the same bus that both sends and receives such frames.

The two libraries have matching calls for everything this needs, so one body can run twice, once for the V-49 in slot 6 and once for link A. I prefer that to two near-identical tests, because the point is that both behave alike. A table of function pointers would also work, but a conditional at each call reads plainly enough for six calls.

The V-49 in slot 6 sits on the bus "lone", while link A is on "plant". `Peer` already takes the bus name as its second parameter, so the test can pass the right one. Its comment still says that the node is on "plant", which holds only for the default, so the comment should speak of `bus`. The test node has to leave at the end of each round, because the next round joins it again under the same name.

For link A, the EEPROM words keep the 20 MHz timing and add word 14 = 1. With tQ at 100 ns and 16 + 3 + 1 quanta, a bit lasts 2000 ns, which is 500 kBit/s, the rate the test node uses. A wrong rate would show as missing frames and not as a wrong identifier, so it matters that these values agree.

The mask needs values that tell its rule apart from plausible mistakes. The receive-all object takes a frame only if its identifier has no bit set that is set in the mask. With mask 0, every identifier passes, so an implementation that ignored the mask would pass too. With 0x10F on the 11-bit V-49, identifier 0x151 shares the bits 0x101 and must be left, while 0x050 shares none and must be taken.

A third frame makes that check tight. Identifier 0x100 also shares a bit with 0x10F, but it has its own receive object, which comes before the receive-all object. After 0x050 raises the fourth request, 0x100 must raise the fifth with the handle `rx`. If 0x151 were wrongly taken, it would use up one of those positions, and the fifth request would carry another handle. No fixed wait is needed to prove that a frame is ignored.

The same pattern works with 29 bits and mode 1. With mask 0x10000000, the frame 0x10000001 is left and 0x0ABCDEF0 goes to the receive-all object. The frame 0x1ABCDEF0 has the masked bit set but still reaches its receive object. Requests accumulate across the two rounds, so the test has to remember how many there were and index from there. The request words are 0x0601 for slot 6 and 0x0001 for link 0. I do not assert that the receive-all handle survives a change of mask, because the header does not say so outright; the tests use the handle that the request delivers.

What the test node receives is currently picked apart by hand in the V-49 test. For the answer to the remote frame, it compares only the identifier and the first byte, 0x11. An answer of the single byte 0x11 would pass today, although the object holds 0x11, 0x22. A fixture helper, `ExpectAtPeer`, that compares identifier, format, the remote flag and the whole byte sequence rejects that answer, and it can serve the 29-bit test as well.

Using that helper in the V-49 test must not lose anything. The first frame is checked today for identifier 0x200, no remote flag, length 2 and second byte 0x22. All of that follows from comparing the sequence 0x11, 0x22 together with the identifier and the flag. A small `Remote` helper builds the remote frame in either format, which replaces the two lines that set it up by hand and lets the 29-bit test ask the same question.

Starting a link takes the same three calls each time, and the 29-bit test would be the second place to need them. A `ConfigureAndStartLink` beside `ConfigureAndStart` keeps the sequence in one spot, with the driver task at link + 1 as now. Everything here stays inside the tests, and the libraries need no change. The expected values come from what the headers state, so a failure would point to a library that departs from its own description.

@@ -142,7 +142,13 @@
     ASSERT_EQ(v049_config_module(slot, params), 0);
     ASSERT_EQ(v049_start_com(slot), 0);
   }
-  // A test node on bus "plant" at `rate`.
+  // The same for a J-F03 link, its driver task at link + 1.
+  static void ConfigureAndStartLink(WORD link) {
+    ASSERT_EQ(jp064_init_internal(), 0);
+    ASSERT_EQ(jp064_config_module(link, link + 1, 14), 0);
+    ASSERT_EQ(jp064_start_com(link), 0);
+  }
+  // A test node on `bus` at `rate`.
   static std::string Peer(uint32_t rate = 500000, const char* bus = "plant") {
     EXPECT_EQ(bench::JoinTestPort("peer", bench::PortKind::Can, bus), WireResult::kOk);
     const std::string port = bench::TestPort("peer");
@@ -156,6 +162,20 @@
     f.length = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), f.data.begin());
     return f;
+  }
+  static CanFrame Remote(uint32_t id, bool extended = false) {
+    CanFrame f = Frame(id, {}, extended);
+    f.remote = true;
+    return f;
+  }
+  // The next frame at the test node is a data frame of `id` with just these bytes.
+  void ExpectAtPeer(const std::string& port, uint32_t id, const std::vector<uint8_t>& data, bool extended = false) {
+    const std::optional<CanFrame> f = PeerReceives(port);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, id);
+    EXPECT_EQ(f->extended, extended);
+    EXPECT_FALSE(f->remote);
+    EXPECT_EQ(std::vector<uint8_t>(f->data.begin(), f->data.begin() + f->length), data);
   }
   bool RequestsReach(size_t n) {
     return clock_.AdvanceUntil([&] { return Requests().size() >= n; }, 100, 1);
@@ -378,19 +398,9 @@
   const BYTE out[2] = {0x11, 0x22};
   ASSERT_EQ(v049_set_data(4, tx, out, 2), 0);
   ASSERT_EQ(v049_send_data(4, tx), 0);
-  std::optional<CanFrame> f = PeerReceives(peer);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->id, 0x200u);
-  EXPECT_FALSE(f->remote);
-  EXPECT_EQ(f->length, 2);
-  EXPECT_EQ(f->data[1], 0x22);
-  CanFrame remote = Frame(0x200, {});
-  remote.remote = true;
-  ASSERT_EQ(bench::CanSend(peer, remote), WireResult::kOk);
-  f = PeerReceives(peer);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->id, 0x200u);
-  EXPECT_EQ(f->data[0], 0x11);
+  ExpectAtPeer(peer, 0x200, {0x11, 0x22});
+  ASSERT_EQ(bench::CanSend(peer, Remote(0x200)), WireResult::kOk);
+  ExpectAtPeer(peer, 0x200, {0x11, 0x22});
 
   // The receive object's request, answered by the test node's transmit object.
   ASSERT_EQ(bench::CanSetTransmitObject(peer, Frame(0x300, {0x5A})), WireResult::kOk);
@@ -402,21 +412,30 @@
   ASSERT_EQ(v049_get_data(4, ask, data, &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(data[0], 0x5A);
+
+  // After the mask 0 above, one with bits set: the receive-all object leaves a frame that has
+  // one of them, while a receive object still takes its own identifier.
+  const DWORD bits = 0x10F;
+  ASSERT_EQ(v049_set_acceptance_mask(4, &bits, 0, 4, 14), 0);
+  ASSERT_EQ(bench::CanSend(peer, Frame(0x151, {1})), WireResult::kOk);
+  ASSERT_EQ(bench::CanSend(peer, Frame(0x050, {2})), WireResult::kOk);
+  ASSERT_TRUE(RequestsReach(4));
+  ASSERT_EQ(v049_get_id(4, Requests()[3].handle, &id), 0);
+  EXPECT_EQ(id, 0x050u);
+  ASSERT_EQ(bench::CanSend(peer, Frame(0x100, {3})), WireResult::kOk);
+  ASSERT_TRUE(RequestsReach(5));
+  EXPECT_EQ(Requests()[4], (Request{0x0401, 0, rx}));
 }
 
 // A link's descriptor starts at its own layout, its request is link << 8 | 1, and two
 // links of one board at one rate hear each other.
 TEST_F(CanLib, LinksSendToEachOther) {
   StartBoard3();
-  for (WORD link : {0, 1}) {
-    ASSERT_EQ(jp064_init_internal(), 0);
-    ASSERT_EQ(jp064_config_module(link, link + 1, 14), 0);
-    ASSERT_EQ(jp064_start_com(link), 0);
-  }
+  for (WORD link : {0, 1}) ConfigureAndStartLink(link);
   DWORD tx = 0, rx = 0;
   auto d = Descriptor(true, 0x1AB, kSend | kActive);
   ASSERT_EQ(jp064_config_msg_object(0, &tx, d.data()), 0);
-  d = Descriptor(true, 0x1AB, kRecv);
+  d = Descriptor(true, 0x1AB, kRecv | kActive);
   ASSERT_EQ(jp064_config_msg_object(1, &rx, d.data()), 0);
   const BYTE data[3] = {9, 8, 7};
   ASSERT_EQ(jp064_set_data(0, tx, data, 3), 0);
@@ -426,10 +445,66 @@
   BYTE got[8] = {}, n = 8;
   ASSERT_EQ(jp064_get_data(1, rx, got, &n), 0);
   EXPECT_EQ(std::vector<BYTE>(got, got + n), (std::vector<BYTE>{9, 8, 7}));
+  DWORD id = 0;
+  ASSERT_EQ(jp064_get_id(1, rx, &id), 0);
+  EXPECT_EQ(id, 0x1ABu);
+  // The receive object's request, answered by the other link's send object with its new data.
+  const BYTE next[2] = {6, 5};
+  ASSERT_EQ(jp064_set_data(0, tx, next, 2), 0);
+  ASSERT_EQ(jp064_send_data_request(1, rx), 0);
+  ASSERT_TRUE(RequestsReach(2));
+  EXPECT_EQ(Requests()[1], (Request{0x0101, 0, rx}));
+  n = 8;
+  ASSERT_EQ(jp064_get_data(1, rx, got, &n), 0);
+  EXPECT_EQ(std::vector<BYTE>(got, got + n), (std::vector<BYTE>{6, 5}));
   // The 16-bit flags word: a passive receive object is refused there too.
   d = Descriptor(true, 0x1AC, CAN_OBJ_PASSIVE);
   EXPECT_EQ(jp064_config_msg_object(1, &rx, d.data()), CAN_ERR_DIAGNOSIS);
   EXPECT_EQ(jp064_get_diagnosis(1), CAN_DIAG_READ_ONLY);
+}
+
+// Units of the 29-bit format, a V-49 and a link (its word 14), exchange extended frames with a
+// test node; a mask of mode 1 filters all 29 bits.
+TEST_F(CanLib, UnitsOf29BitsExchangeExtendedFrames) {
+  constexpr DWORD kRx = 0x1ABCDEF0, kTx = 0x01234567;
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link A" : "the V-49 in slot 6");
+    const WORD unit = link ? 0 : 6;
+    const DWORD word = unit << 8 | 1;
+    const size_t before = Requests().size();
+    if (link) {
+      StartBoard3(BenchText(R"("2": 125)", R"("12": "0x0020", "14": 1, "15": 100, "16": 16, "17": 3, "18": 1, "19": 1)"));
+      ConfigureAndStartLink(unit);
+    } else {
+      StartBoard1();
+      ConfigureAndStart(unit);
+    }
+    const std::string peer = Peer(500000, link ? "plant" : "lone");
+    DWORD rx = 0, tx = 0, id = 0;
+    auto d = Descriptor(link, kRx, kRecv);
+    ASSERT_EQ((link ? jp064_config_msg_object : v049_config_msg_object)(unit, &rx, d.data()), 0);
+    d = Descriptor(link, kTx, kSend | kActive);
+    ASSERT_EQ((link ? jp064_config_msg_object : v049_config_msg_object)(unit, &tx, d.data()), 0);
+    const DWORD mask = 0x10000000;
+    ASSERT_EQ((link ? jp064_set_acceptance_mask : v049_set_acceptance_mask)(unit, &mask, 1, unit, 14), 0);
+
+    ASSERT_EQ(bench::CanSend(peer, Frame(0x10000001, {1}, true)), WireResult::kOk);  // masked out
+    ASSERT_EQ(bench::CanSend(peer, Frame(0x0ABCDEF0, {2}, true)), WireResult::kOk);
+    ASSERT_TRUE(RequestsReach(before + 1));
+    ASSERT_EQ((link ? jp064_get_id : v049_get_id)(unit, Requests()[before].handle, &id), 0);
+    EXPECT_EQ(id, 0x0ABCDEF0u);
+    ASSERT_EQ(bench::CanSend(peer, Frame(kRx, {3}, true)), WireResult::kOk);
+    ASSERT_TRUE(RequestsReach(before + 2));
+    EXPECT_EQ(Requests()[before + 1], (Request{word, 0, rx}));
+
+    const BYTE out[2] = {0x55, 0x66};
+    ASSERT_EQ((link ? jp064_set_data : v049_set_data)(unit, tx, out, 2), 0);
+    ASSERT_EQ((link ? jp064_send_data : v049_send_data)(unit, tx), 0);
+    ExpectAtPeer(peer, kTx, {0x55, 0x66}, true);
+    ASSERT_EQ(bench::CanSend(peer, Remote(kTx, true)), WireResult::kOk);
+    ExpectAtPeer(peer, kTx, {0x55, 0x66}, true);
+    bench::LeaveTestPort("peer");
+  }
 }
 
 // Bus states raise the request with the state in byte 6 and no handle: a V-49 at another
